The phase timing benchmark times the whole run only with the pass options left at their defaults. Its figures therefore do not show how much of the speed comes from sharing the pass among threads, or how much comes from going over lines without looking at them one by one. Please have it also report the dry run at increasing thread counts, with the threads really used and the speed-up over one thread, both with line skipping and without it. An optional fourth argument, MAX-THREADS, should set where the counts end. The existing rows must stay as they are, though a run will take longer.

The benchmark times the whole run in two ways, `dryRun` and `fullRun`, and both call `runNameSwap` without a `PassOptions` argument. The defaults then apply: `threads` is 0, which means one thread per processor up to 8, and `skipLines` is true. The result is the time the user of the tool feels, which is the right headline figure. It is also a single number that mixes the cost of the rules, the gain from threads and the gain from skipping lines.

That mix makes the table hard to read as a whole. The row "=> the rules alone" is `rules - split`, the difference of two loops that run over the lines one by one on the calling thread. The whole run beside it is probably threaded and probably skips most lines. If the whole run gets slower after a change to the pass, nothing printed says whether the pass shares its work less well or skips fewer lines.

The means to separate these effects already exist in what the benchmark calls. `PassOptions` has `threads` and `skipLines`, and `RunResult::shape` gives the number of parts and the threads that processed them. So I can measure through the public entry point and leave the library alone. With `skipLines` off, the header promises the same result from the plain pass, so both variants do equivalent work and their times can be compared.

I prefer this to splitting the text myself and starting threads in the benchmark. A hand-made split would measure the benchmark's own scheduling and not the one the tool uses, and it would drift from the real pass over time. A call to `runNameSwap` with explicit options times exactly the code that matters, including the loading and the joining of the parts.

For the thread counts I double from 1 and always finish on the upper limit. If the limit is 8, the counts are 1, 2, 4 and 8. If it is 6, they are 1, 2, 4 and 6, so the last line still stands for the limit itself. A limit of 1 gives the single count 1. Trying each count in between would lengthen the benchmark for little extra insight, because the shape of the curve already shows in the doublings.

The natural default limit is what the tool chooses for this file. The dry run that is already timed knows it, so its lambda keeps the `RunResult` long enough to copy `shape` into `toolShape`. The lambda still stores `lineCount` in `sink`, and the result is still destroyed inside the timed pass, so what the `dryRun` figure covers does not change. Asking `std::thread::hardware_concurrency()` would be a worse guess, because it ignores both the limit of 8 and files too small to be cut into parts.

A fixed default does not suit everybody, so a fourth argument sets the limit. Someone may want to see whether more than 8 threads would help, or may want a quick look at 1 only. It is parsed like `PASSES`, with `std::atoi` and a floor of 1. When the argument is absent, `maxThreads` is 0 and the tool's own count takes over. I expect the pass to honour an explicit count above 8, since the header attaches that cap only to the value 0, but this still has to be checked.

The count asked for may not be the count used. A text of fewer than two parts is not cut, so asking for four threads there should still give one. Printing only the requested number would make such a line look like a failure to scale, so each line shows `timing.shape.threads` next to it. Also, `PassOptions::threads` describes the pass over the lines, and loading probably keeps its own threads. I therefore label the table as threads of the pass and do not claim that the first line is a wholly single-threaded run.

Take a file for which the tool picks 4 threads, with no fourth argument. Today the output ends at "=> write() and the rename", and the only dry-run figure is the one made with those 4 threads. With the change, the same rows come first, then a table with lines for 1, 2 and 4. If the one-thread time were 0.800 s and the four-thread time 0.200 s, the last line would show 4.00x in that column. With `MAX-THREADS` set to 3, the lines would be for 1, 2 and 3.

The speed-up of each column is measured against the first entry of that same column. The first count is always 1, so `byThreads.front()` is a sound reference, and its own speed-up prints as 1.00x. Mixing the columns, for instance measuring the skipping pass against the plain one, would merge the two effects again. The gain from skipping can be read across a line, by comparing its two times.

The cost is running time: each thread count adds two sets of `passes` dry runs. On a file where the tool uses 8 threads and `passes` is 5, that is four counts, two variants and five passes, so 40 more runs. I accept this because a benchmark is started on purpose, and both `PASSES` and `MAX-THREADS` can shorten it. The new runs write nothing and start after the temporary output has been removed, so they leave no file behind and do not disturb the earlier figures.

This is a measuring program, so times themselves cannot be asserted. What deserves checking is the structure of the output: the old rows are unchanged and in the same order, the counts for limits 1, 6 and 8 are as described, and the first line shows 1.00x in both columns. A file below two parts should show one thread used on each line, even with a larger `MAX-THREADS`. Errors need no new handling, because the new runs happen inside the existing `try` block and a `QuintolaneError` from them is reported in the same way.

@@ -6,7 +6,12 @@
 // the tool would feel them, while passes slowed down by other work on the machine are left out.
 // The phases before the whole run are timed on 8-bit text (a 16-bit file is read as bytes).
 //
-//   quintolane_phase_times FILE.ged [OUTPUT-FOLDER] [PASSES]
+// A second table tells what the threads of the pass bring: the run that writes nothing, made again
+// with 1, 2, 4... threads up to MAX-THREADS (without it, as many as the tool takes for this file),
+// once as the tool makes it and once with every line looked at (PassOptions::skipLines off). Each
+// speed-up is over the one-thread figure of the same column.
+//
+//   quintolane_phase_times FILE.ged [OUTPUT-FOLDER] [PASSES] [MAX-THREADS]
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -38,16 +43,52 @@
     return *std::min_element(seconds.begin(), seconds.end());
 }
 
+// The run that writes nothing, its pass given a number of threads; times in seconds.
+struct ThreadTiming {
+    unsigned asked = 1;      // PassOptions::threads
+    PassShape shape;         // the threads really used: a small text is not cut into parts
+    double skipping = 0.0;   // as the tool makes it
+    double everyLine = 0.0;  // with PassOptions::skipLines off
+};
+
+ThreadTiming timeDryRun(const std::filesystem::path& source, unsigned threads, int passes) {
+    ThreadTiming timing;
+    timing.asked = threads;
+    RunObserver quiet;
+    const auto fastest = [&](bool skipLines) {
+        PassOptions options;
+        options.threads = threads;
+        options.skipLines = skipLines;
+        return fastestSeconds(
+            passes, [&] { timing.shape = runNameSwap(source, OutputChoice::nothing(), quiet, options).shape; });
+    };
+    timing.skipping = fastest(true);
+    timing.everyLine = fastest(false);
+    return timing;
+}
+
+// 1, 2, 4... below `most`, then `most` itself.
+std::vector<unsigned> threadCountsUpTo(unsigned most) {
+    std::vector<unsigned> counts;
+    for (unsigned threads = 1; threads < most; threads *= 2) {
+        counts.push_back(threads);
+    }
+    counts.push_back(most);
+    return counts;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: %s FILE.ged [OUTPUT-FOLDER] [PASSES]\n", argv[0]);
+        std::fprintf(stderr, "usage: %s FILE.ged [OUTPUT-FOLDER] [PASSES] [MAX-THREADS]\n", argv[0]);
         return 2;
     }
     const std::filesystem::path source = argv[1];
     const std::filesystem::path folder = argc > 2 ? argv[2] : std::filesystem::temp_directory_path();
     const int passes = argc > 3 ? std::max(1, std::atoi(argv[3])) : 5;
+    // 0: as many as the tool takes for this file.
+    const unsigned maxThreads = argc > 4 ? static_cast<unsigned>(std::max(1, std::atoi(argv[4]))) : 0;
 
     try {
         const double load = fastestSeconds(passes, [&] { (void)SourceFile::load(source); });
@@ -78,14 +119,23 @@
             sink = rewritten;
         });
         RunObserver quiet;
-        const double dryRun =
-            fastestSeconds(passes, [&] { sink = runNameSwap(source, OutputChoice::nothing(), quiet).lineCount; });
+        PassShape toolShape;
+        const double dryRun = fastestSeconds(passes, [&] {
+            const RunResult run = runNameSwap(source, OutputChoice::nothing(), quiet);
+            sink = run.lineCount;
+            toolShape = run.shape;
+        });
         const std::filesystem::path target = folder / "phase-times-output.ged";
         const double fullRun = fastestSeconds(passes, [&] {
             std::filesystem::remove(target);
             sink = runNameSwap(source, OutputChoice::file(target), quiet).lineCount;
         });
         std::filesystem::remove(target);
+
+        std::vector<ThreadTiming> byThreads;
+        for (const unsigned threads : threadCountsUpTo(maxThreads > 0 ? maxThreads : toolShape.threads)) {
+            byThreads.push_back(timeDryRun(source, threads, passes));
+        }
 
         const auto row = [&](const char* what, double seconds) {
             std::printf("  %-46s %8.3f s %8.1f ns/line\n", what, seconds, seconds / static_cast<double>(lines) * 1e9);
@@ -100,6 +150,16 @@
         row("whole run, result written to a file", fullRun);
         row("=> the rules alone", rules - split);
         row("=> write() and the rename", fullRun - dryRun);
+
+        std::printf("--dry-run by threads of the pass (the tool takes %u here)\n", toolShape.threads);
+        std::printf("  %7s %5s %14s %9s %14s %9s\n", "threads", "used", "as the tool", "speed-up", "every line",
+                    "speed-up");
+        const ThreadTiming& alone = byThreads.front();
+        for (const ThreadTiming& timing : byThreads) {
+            std::printf("  %7u %5u %12.3f s %8.2fx %12.3f s %8.2fx\n", timing.asked, timing.shape.threads,
+                        timing.skipping, alone.skipping / timing.skipping, timing.everyLine,
+                        alone.everyLine / timing.everyLine);
+        }
     } catch (const QuintolaneError& error) {
         std::fprintf(stderr, "%s\n", error.what());
         return 1;
